RunDialog gives no sign of why a dialog fails to appear or ends without its procedure's decision: no runner installed, a model that has already ended, or a runner returning early. Write a line with the dialog's title to standard error in these cases, keeping the results unchanged, so that they can be diagnosed.

RunDialog has three outcomes that look like ordinary results from outside. Without a runner it returns -1 at once. If the model has already ended before the run, the `!dialog.IsEnded()` test skips `g_runner`, so the user sees no dialog. If the runner returns while the model is still open, its return value goes into `EndDialog` as though the procedure had chosen it. A caller such as the one in CTextFileDialog gets only an integer, which does not say which of these happened.

I want the report inside RunDialog, because only this function sees both the state before the run and the runner's return value. Reporting in `EndDialog` would not work, since it cannot tell a call from the procedure from the one RunDialog makes. Nothing in this file writes a log today, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. One small helper in the unnamed namespace keeps the title and the wording uniform across the three cases.

Take a dialog titled "Settings" with no runner installed. Today RunDialog returns -1 silently; afterwards it still returns -1, but also writes `RunDialog: "Settings": not shown, no runner is installed`. If a runner returns 2 without ending the model, the result is 2 both before and after, and the new line says that the runner returned 2 without EndDialog.

The check for a model that has already ended has to come before WM_INITDIALOG. A sink may legitimately end its dialog while handling that message, and this must stay quiet. I only report a reused model and do not refuse it, because refusing would change what the sink receives and what the caller gets back. A test should pin down the unchanged return values in the three cases, one line on `stderr` for each, and no output when the procedure ends the dialog itself. Test runners that simply return a number will now probably print the third message, which is harmless unless something compares `stderr`.

@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr why a run did not go the usual way; the title says which dialog it was. The
+// result of the run is not touched.
+void ReportRun(const CDialogModel& dialog, const std::string& what) {
+    std::fprintf(stderr, "RunDialog: \"%s\": %s\n", dialog.GetTitle().c_str(), what.c_str());
+}
 
 DialogRunner g_runner;
 // A count and not a flag: a dialog opened from inside another leaves it above zero until the outer
@@ -308,7 +315,14 @@
 }
 
 int32_t RunDialog(CDialogModel& dialog, CDialogSink& sink) {
-    if (!g_runner) return -1;
+    if (!g_runner) {
+        ReportRun(dialog, "not shown, no runner is installed");
+        return -1;
+    }
+    // Reported but not refused: the sink still gets WM_INITDIALOG and may replace the old result.
+    if (dialog.IsEnded()) {
+        ReportRun(dialog, "not shown, the model had already ended with " + std::to_string(dialog.GetResult()));
+    }
     // Counts through a destructor so that the count also drops when an exception leaves the
     // function. It rises before WM_INITDIALOG, so the sink already sees a dialog running.
     struct CRunning {
@@ -322,7 +336,10 @@
     if (!dialog.IsEnded()) {
         const int32_t result = g_runner(dialog);
         // A result set through EndDialog wins over the runner's return value.
-        if (!dialog.IsEnded()) dialog.EndDialog(result);
+        if (!dialog.IsEnded()) {
+            ReportRun(dialog, "broken off, the runner returned " + std::to_string(result) + " without EndDialog");
+            dialog.EndDialog(result);
+        }
         // The scene stood still while the dialog was up, as under an open
         // menu: it goes on by one frame's step, not by the time that passed.
         SetStageSwitched();
